Angles and rectangular or square hollow sections are always drawn with sharp corners. For I, H and U a root radius may follow the required measures, but L, RHS and SHS ignore a fourth measure, so their sections look wrong beside the others and the wall of a tube is too thick at its corners. Let L take an optional root radius, and RHS and SHS an optional outer corner radius, with the hollow rounded to match the wall. A radius that does not fit the section should give no outline. Without a fourth measure the shapes stay as they are.

The comment above kFamilies says that I, H and U read a fifth measure as the root radius when there is one. The angle and rectangularTube builders have no counterpart to that. Both read only m[0], m[1] and m[2], so a fourth measure has no effect on the shape they return. The angle is six sharp corners, and the tube is one plain rectangle inside another. Rolled angles have a fillet between the legs and hollow sections have rounded corners, so both drawings differ visibly from the real section.

The tube shows the problem best in numbers. For RHS with {100, 60, 5, 10}, h is 50, b is 30 and t is 5. The present lines give an outer rectangle to (30,-50) at its lower right and a hollow to (25,-45), and the 10 is lost. Measured diagonally through that corner, the wall is about 7.07 thick instead of 5. With the radius in use, the outer corner turns around (20,-40) from (20,-50) to (30,-40). The hollow turns around the same centre with radius 5, from (20,-45) to (25,-40), so the wall is 5 thick at the ends of the turn as well as along the flats.

That settles which radius the caller should give. I take the outer one and derive the inner one as r - t, because two arcs around one centre keep the wall even. Asking for both radii would allow pairs that contradict each other. Where r is not larger than t, nothing remains of the inner radius, and the hollow keeps its sharp corners while the outside is rounded. This also covers the case with no radius at all: r is 0, r - t is negative, and both pieces are the same rectangles as today.

The outer and inner shapes differ only in their half sizes and radius, so one helper, roundedRectangle, can build both. It falls back to Outline::rectangle for a radius of 0 or less and otherwise calls addRoot four times, anticlockwise from the lower right. I prefer addRoot to new arc code because it already marks its points as smooth. According to Solid.h, a smooth corner lies between pieces of a curved face, and such an edge is seen only as a silhouette. Without that flag, every facet of a rounded corner would draw its own line along the member.

For the angle, the root replaces the single inner corner at (-b + t, -h + t). With {100, 100, 10, 12} that corner is (-40,-40) today, and the 12 is ignored. With the radius in use, the root is centred at (-28,-28) and runs from (-28,-40) to (-40,-28), while the five other corners stay where they are. When no radius is given, I keep one sharp corner instead of calling addRoot with radius 0. Five coincident points would add edges of no length to a shape that has none now. The toes of the legs stay sharp, since one extra measure can describe only one radius.

A radius can also be too large. In the tube, r must be less than both b and h, otherwise the flat parts between the turns vanish or run backwards. In the angle, t + r must be less than the shorter leg, otherwise the root passes the toe. ProfileOutline.h promises nothing where the measures are impossible, so both builders return an empty Outline in these cases. Clamping would draw a section that nobody specified. The angle makes this check only when there is a radius, so three measures still give exactly the corners they give now.

One effect on callers is intended: a fourth measure for L, RHS or SHS that had no effect now changes the outline or, if it does not fit, empties it. PartReader.cpp stores the result of profileOutline directly in plan.outline, so it needs no change to benefit. Whether it passes a fourth number for these families still has to be checked. The comment above kFamilies has to mention the new measures. The list in ProfileOutline.h should follow separately.

Tests should pin down the two examples, comparing points with a small tolerance because the arc ends come from sines and cosines. They should also check that the rounded corners report isSmooth, that three measures give the same corners as before, and that RHS {100, 60, 5, 4} has a rounded outside with a sharp hollow. For the limits, RHS {100, 60, 5, 30} and L {100, 100, 10, 90} should both give no pieces, since each radius exactly reaches its bound.

@@ -40,6 +40,22 @@
     }
 }
 
+Outline::Piece roundedRectangle(double b, double h, double radius) {
+    // A rectangle around the origin; b and h are half its width and height. Without a radius its
+    // corners are sharp.
+    if (radius <= 0)
+        return Outline::rectangle({-b, -h}, {b, h}).pieces[0];
+    // The centres of the turns lie at (+-u,+-v). addRoot gives each corner five smooth points, and
+    // the corners run anticlockwise from the lower right.
+    const double u = b - radius, v = h - radius;
+    Outline::Piece piece;
+    addRoot(piece, {u, -v}, radius, -90, 0);
+    addRoot(piece, {u, v}, radius, 0, 90);
+    addRoot(piece, {-u, v}, radius, 90, 180);
+    addRoot(piece, {-u, -v}, radius, 180, 270);
+    return piece;
+}
+
 Outline doubleT(const std::vector<double>& m) {
     // h and b are half the height and width, w is half the web, and f is the inner face of the
     // flanges. For example, {200,100,5.6,8.5,12} gives f=91.5, and the lower right root is centred
@@ -75,17 +91,31 @@
 
 Outline angle(const std::vector<double>& m) {
     const double h = m[0] / 2, b = m[1] / 2, t = m[2];
-    // One piece of six sharp corners, with both legs of thickness t meeting at the corner (-b,-h)
-    // and no root.
-    return {{{{{-b, -h}, {b, -h}, {b, -h + t}, {-b + t, -h + t}, {-b + t, h}, {-b, h}}, false, {}}}};
+    // Both legs of thickness t meet at the corner (-b,-h). The root radius between their inner
+    // faces is optional; without it there is one sharp corner.
+    const double r = m.size() > 3 ? m[3] : 0;
+    // The root has to end before the toe of the shorter leg.
+    if (r > 0 && t + r >= std::min(m[0], m[1]))
+        return {};
+    Outline::Piece piece;
+    addSharp(piece, {{-b, -h}, {b, -h}, {b, -h + t}});
+    if (r > 0)
+        addRoot(piece, {-b + t + r, -h + t + r}, r, 270, 180);
+    else
+        addSharp(piece, {{-b + t, -h + t}});
+    addSharp(piece, {{-b + t, h}, {-b, h}});
+    return {{piece}};
 }
 
 Outline rectangularTube(const std::vector<double>& m) {
     const double h = m[0] / 2, b = m[1] / 2, t = m[2];
-    Outline outline = Outline::rectangle({-b, -h}, {b, h});
-    // The inner rectangle, inset by the thickness, is the second piece: the hollow.
-    outline.pieces.push_back(Outline::rectangle({-b + t, -h + t}, {b - t, h - t}).pieces[0]);
-    return outline;
+    // The radius of the outer corners is optional. It has to leave a flat part on every side.
+    const double r = m.size() > 3 ? m[3] : 0;
+    if (r >= std::min(b, h))
+        return {};
+    // The inner rectangle, inset by the thickness, is the second piece: the hollow. Its corners
+    // turn around the same centres, so that the wall is as thick there as elsewhere.
+    return {{roundedRectangle(b, h, r), roundedRectangle(b - t, h - t, r - t)}};
 }
 
 Outline roundTube(const std::vector<double>& m) {
@@ -144,7 +174,8 @@
 }
 
 // Every family lists its required measures. I, H and U also read a fifth measure, the root radius,
-// when there is one.
+// when there is one. So does L with a fourth measure, and RHS and SHS read a fourth one as the
+// radius of their outer corners.
 constexpr std::array<Family, 11> kFamilies = {{
     {"I", 4, doubleT},
     {"H", 4, doubleT},
